Loading a writer file reads in stored arrays that the finished writer never uses. A tensor under a name the writer does not look up, or one LoRA factor without its partner, is still brought into memory. So are the file's scales and biases of a quantized encoder matrix after they have been converted to f32.

The load should bring in just the stored arrays that the writer goes on reading, and give the whole pages of the others back to the system. Results, error messages and accepted files must stay as they are.

The load ends by calling `make_resident`, which makes two passes over the name map. The first pass populates each entry whose address is not in `skip`, and the second releases the pages of the entries whose address is. The constructor fills that set, under the name `tiled`, with the weight, scales and biases of each matrix that has tiles, and with each plain matrix that has integer codes. An entry that is absent from the set therefore counts as needed.

That default is wrong for two groups of entries. The first group is tensors that no field of the writer holds. The map contains whatever the file contains, and an unknown name causes no error, so such a tensor is populated and its pages stay in memory although nothing reads them. A lone LoRA factor belongs here as well, because `share` returns `std::nullopt` unless both factors are found.

The second group is the stored scales and biases of quantized encoder matrices. `encoder_weight` replaces both with the result of `tensor::astype` to f32, so for a file with 16-bit scales the writer keeps new arrays and never looks at the stored ones again. The present comment in `make_resident` even says that a converted array does not match and that its entry is read in as usual. The memory then holds the f32 copy and the stored array side by side.

Two examples show the sizes. A lone factor `a` of shape (16, 2048) in f32 has 131072 bytes. Its address is not in `tiled`, so today `populate` is called for all 131072 bytes and `release_pages` is never called for them. For a (1024, 1024) encoder matrix in groups of 64, the scales have shape (1024, 16), which is 32768 bytes in f16, and the biases take the same again. Those 65536 stored bytes are read in today although the encoder computes with the f32 copies.

I turn the set around. The constructor collects the addresses of the arrays that are still read, in a set called `live`. `make_resident` then populates the entries in that set and releases the rest. In both examples the addresses are missing from `live`, so `populate` is not called for these arrays and `release_pages` is called with their offset and size. An array that nobody thought about is now left out instead of being read in.

The smaller alternative is to keep `tiled` and add the missing cases to it. That is awkward for the converted arrays, because the writer's fields no longer refer to the stored ones by then, so each would have to be looked up by name a second time. It also does nothing for unknown names, which the constructor by definition has no list of. Each further case would need its own rule.

Another alternative is to record each name as it is looked up. This fails on the same converted arrays, since they are looked up and then replaced, so they would have to be taken out of the record again. It would also need state in free functions that take only a map and a name. The writer's own fields already state what is kept, so I read the set from them, after `prepare_products` has run.

The collecting is done by a few `mark` overloads, one for each kind of thing the writer holds: a list of plain arrays, a `QWeight`, an `EncoderWeight`, an `EncoderLayer` and a `DecoderLayer`. A `QWeight` adds its three arrays only when it has no tiles, which keeps the present treatment of tiled projections and of the embedding. A decoder layer also adds both factors of each share it holds. Those must stay in the set because a projection can be asked to take its share off again.

For the matrices with integer codes I keep `coded_matrices()` as the one source. The encoder's plain matrices and the stem's weights are marked first, and then each entry whose codes exist is erased from the set. This gives the same outcome as today: a matrix with codes is not populated, and one whose codes were not made is. Testing the separate code fields inside `mark` would repeat a list that `coded_matrices()` already owns.

The order of the two passes still matters. Reading a page can map its neighbours, so releasing inside the first loop could be undone by a later `populate`. The second pass also has more to do now, because the conversion to f32 has touched the stored scales and biases before `make_resident` runs, and those pages must be given back and not merely left unpopulated. `release_pages` works on whole pages inside the range, so a page shared with a live neighbour stays, and an array smaller than a page may give back nothing.

Matching by address has a few corners. If `tensor::astype` returns the same memory for scales that are already f32, the field and the map entry have the same address, and the entry is correctly treated as live. If two names in a map built in memory refer to the same array and one of them is used, both entries match and nothing is released. Storages that are not mapped files keep their memory in `release_pages`, so maps built in memory are unaffected. `positions` is computed and is not an entry of the map, so it does not need marking.

The new risk is a forgotten field: if someone adds a tensor to the writer and not to the marking, the load releases its pages. That costs time and not correctness, because a mapped page is read back from the file when it is touched. The old default fails the other way and holds memory for as long as the writer lives, which is harder to notice. I say in the comment on the `mark` functions that a new field belongs there.

Nothing else that a caller sees should change. The set is built after the lookups, the shape checks and the config comparison, so a file is refused for the same reasons and with the same texts, and a file with unknown names still loads. The map must still hold its unused entries at the end, since `make_resident` has to find them to release them, so I extend the comment there. The opening comment of the file also claims that every weight is made resident, which already ignores the replaced arrays, and I correct it.

A test can pin this without measuring process memory. `Storage` has a virtual `release_pages` and a protected constructor, so a small derived storage can record the calls. A fixture map over such storages, with an unknown name, a lone factor and f16 scales on a quantized encoder matrix, should record a release for each of those. It should record none for a layer norm or for a complete share. Tiled and coded matrices depend on the products mode and the instruction set, so the test should either set those or leave these matrices out of its expectations.

@@ -1,7 +1,9 @@
 // Loading a built writer file: every tensor picked by exact name, every shape checked against
-// what the encoder and the decoder compute with, and every weight made resident in one pass.
+// what the encoder and the decoder compute with, and the arrays that they go on reading made
+// resident in one pass.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -142,19 +144,55 @@
   return map;
 }
 
-// Brings every page the tensors view into memory (but those of `skip`), so that the file is in
-// memory when the load returns. Reading a page maps its neighbours too where the system has
-// them, so the whole pages of `skip` are given back again after.
-void make_resident(const WeightMap& map, const std::set<const void*>& skip) {
-  // Tensors are matched by the address of their first byte, so skip has to be filled from arrays
-  // that share memory with the map's entries. An array converted into new memory would not match,
-  // and its entry in the map would be read in as usual.
+// Arrays by the address of their first byte.
+using Addresses = std::set<const void*>;
+
+// The mark functions add to `live` the arrays that the computations read once the load is done.
+// A tensor added to the writer belongs in here too; one left out still works, but its pages are
+// then read from the file at its first use.
+void mark(Addresses& live, std::initializer_list<const Tensor*> arrays) {
+  for (const Tensor* t : arrays) live.insert(t->raw());
+}
+
+// Tiles stand in for all three arrays of a matrix.
+void mark(Addresses& live, const QWeight& w) {
+  if (!w.tiles) mark(live, {&w.weight, &w.scales, &w.biases});
+}
+
+// A plain matrix is marked whether or not it has integer codes; the constructor takes those with
+// codes out again.
+void mark(Addresses& live, const EncoderWeight& w) {
+  if (w.plain) live.insert(w.plain->raw());
+  if (w.quantized) mark(live, *w.quantized);
+}
+
+void mark(Addresses& live, const EncoderLayer& l) {
+  for (const EncoderWeight* w : {&l.q_proj, &l.k_proj, &l.v_proj, &l.out_proj, &l.fc1, &l.fc2}) mark(live, *w);
+  mark(live, {&l.q_proj_bias, &l.k_proj_bias, &l.v_proj_bias, &l.out_proj_bias, &l.fc1_bias, &l.fc2_bias,
+              &l.self_attn_layer_norm_weight, &l.self_attn_layer_norm_bias, &l.final_layer_norm_weight,
+              &l.final_layer_norm_bias});
+}
+
+void mark(Addresses& live, const DecoderLayer& l) {
+  for (const QWeight& w : l.proj) mark(live, w);
+  mark(live, {&l.q_norm_weight, &l.k_norm_weight, &l.input_layernorm_weight, &l.post_attention_layernorm_weight});
+  for (const std::optional<LoraShare>& s : l.share)
+    if (s) mark(live, {&s->a, &s->b});
+}
+
+// Brings the pages of the map's `live` tensors into memory, so that what the computations read is
+// there when the load returns. The whole pages of all other entries are given back after: the
+// repacking and the conversions have read some of them, and reading a page maps its neighbours
+// too where the system has them.
+void make_resident(const WeightMap& map, const Addresses& live) {
+  // An array converted into new memory has another address than its entry in the map, so the
+  // stored one does not match and is given back.
   for (const auto& [name, t] : map)
-    if (!skip.contains(t.raw())) tensor::populate(t.raw(), t.nbytes(), false);
+    if (live.contains(t.raw())) tensor::populate(t.raw(), t.nbytes(), false);
   // This needs a second pass over the whole map: releasing inside the first loop would let a later
   // populate bring the released pages back in.
   for (const auto& [name, t] : map)
-    if (skip.contains(t.raw()) && t.storage()) t.storage()->release_pages(t.offset(), t.nbytes());
+    if (!live.contains(t.raw()) && t.storage()) t.storage()->release_pages(t.offset(), t.nbytes());
 }
 
 }  // namespace
@@ -213,7 +251,8 @@
   if (w.dtype() == Dtype::u32) {
     QWeight q = qweight(map, name);
     // Only the encoder's scales and biases are converted; the decoder's projections and the
-    // embedding come straight from qweight and keep the file's type.
+    // embedding come straight from qweight and keep the file's type. Where the conversion makes new
+    // memory, the stored arrays are not read again and the load gives their pages back.
     q.scales = tensor::astype(q.scales, Dtype::f32);
     q.biases = tensor::astype(q.biases, Dtype::f32);
     out.quantized = std::move(q);
@@ -226,8 +265,9 @@
 std::optional<LoraShare> share(const WeightMap& map, const std::string& name) {
   auto a = map.find("lora." + name + ".weight.a");
   auto b = map.find("lora." + name + ".weight.b");
-  // A share needs both factors. Their shapes are not looked at here; expect_share compares them
-  // with the projection once its sizes are known.
+  // A share needs both factors; one alone is not used, and the load keeps it out of memory. Their
+  // shapes are not looked at here; expect_share compares them with the projection once its sizes
+  // are known.
   if (a == map.end() || b == map.end()) return std::nullopt;
   return LoraShare{a->second, b->second};
 }
@@ -278,7 +318,8 @@
       layers.decoder > model::decoder_layers)
     fail(fmt::format("bad layer counts {} and {}", layers.encoder, layers.decoder));
   // Picking a tensor does not take it out of the map, which must stay complete to the end: measure
-  // and make_resident still read it.
+  // still reads it, and make_resident needs the entries that were never picked as well, to give
+  // their pages back.
   const WeightMap& m = weights;
   const std::string at = "audio_tower.";
 
@@ -431,18 +472,21 @@
   positions = sinusoids(kPositions, width);
   // The tiles first: the arrays they replace are read once, by the repacking.
   prepare_products();
-  // Collects the addresses of the stored arrays that tiles or integer codes have replaced. If
-  // prepare_products made none, the set stays empty and make_resident reads in the whole map.
-  std::set<const void*> tiled;
-  for (const QWeight* w : {&embed_tokens}) if (w->tiles) tiled.insert({w->weight.raw(), w->scales.raw(), w->biases.raw()});
-  for (const DecoderLayer& l : decoder_layers)
-    for (const QWeight& w : l.proj)
-      if (w.tiles) tiled.insert({w.weight.raw(), w.scales.raw(), w.biases.raw()});
-  // Only the plain weight is listed, since the codes stand in for that array alone; entries whose
-  // codes were not made stay out, so their weights are still read in.
+  // Collects the arrays that are still read from here on. They are taken from the writer's own
+  // fields, so a tensor that was never picked, or that a converted copy has replaced, is not among
+  // them. positions is not listed: it was computed and is no entry of the map.
+  Addresses live;
+  mark(live, {&conv2d1_weight, &conv2d1_bias, &conv2d2_weight, &conv2d2_bias, &conv2d3_weight, &conv2d3_bias,
+              &conv_out_weight, &ln_post_weight, &ln_post_bias, &proj1_weight, &proj1_bias, &proj2_weight,
+              &proj2_bias, &norm_weight});
+  for (const EncoderLayer& l : encoder_layers) mark(live, l);
+  mark(live, embed_tokens);
+  for (const DecoderLayer& l : decoder_layers) mark(live, l);
+  // Only the plain weight is taken out, since the codes stand in for that array alone; entries
+  // whose codes were not made stay in, so their weights are still read in.
   for (const auto& [plain, codes] : coded_matrices())
-    if (*codes) tiled.insert(plain->raw());
-  make_resident(weights, tiled);
+    if (*codes) live.erase(plain->raw());
+  make_resident(weights, live);
 }
 
 }  // namespace qf
